Painting an avatar is one long body in draw_avatar, where choosing between picture and initials is mixed with the details of painting each. It works out its own centred crop although ui/kit.hpp already offers one, and the 0.6 dimming of a fill is written out separately for the picture's disc and the initials' disc. A change to either look therefore means reading both, and the copies can drift apart. Restructure it so that each look stands by itself, the crop comes from the kit and the fill dimming has one home. Avatars must look as they do now.

draw_avatar does two jobs at once. It decides whether there is a texture with a width and height above zero, and it also contains every painting step for both outcomes. The picture branch paints a hover-coloured disc, computes a crop, rounds a radius and adds the image. The initials branch paints a disc from avatar_background, measures the letters and centres them. The decision itself is one condition, but it is hard to see between the two long branches.

The locals show the same mixing. w, r and c are computed before the texture is even requested, and the two branches need different subsets of them. The picture branch uses r and c but gets the width from rect.width() again for its aspect ratio. The initials branch uses all three. Giving each look its own function lets each one compute just the measures it needs from rect, and draw_avatar then needs none of them.

The crop is the clearest duplication. The branch compares the picture's aspect a with the rectangle's aspect b and trims u or v equally at both ends. ui/kit.hpp, which is already included, declares ui::image_fill_uv for this purpose: the centred crop of an image that fills a rectangle of a given size, returned as a UvWindow with min and max. Keeping a private version of that arithmetic means that a correction to one would not reach the other.

Take a 200 by 100 picture in a 40 by 40 rectangle. Under the present lines a is 2 and b is 1, so a > b holds, uv0.x is (1 - 0.5) / 2 = 0.25 and uv1.x is 0.75, while v keeps its full range from 0 to 1. A centred fill crop of the same sizes has to show the middle half of the width, so image_fill_uv should give min (0.25, 0) and max (0.75, 1). A 100 by 200 picture gives the same numbers on v instead of u.

One detail of the present crop has to survive. The aspect b divides by std::max(rect.height(), 1.0f), so a rectangle of no height does not cause a division by zero. I pass the same clamped height to image_fill_uv, because its declaration promises nothing about an empty rectangle. The picture's own sides need no such care, since paint_picture is reached only after the check that width() and height() are above zero.

I considered ui::paint_image_fill, which would take over the image call as well as the crop. It has no tint parameter, and a dimmed picture needs ui::style::dimmed_picture as its tint. Its corner radius is also an int, whereas the present code passes a float rounded with std::round and capped at 255. Using only image_fill_uv removes the duplicated arithmetic and leaves the AddImageRounded call with the same rectangle, tint and rounding.

The dimming rule for fills is written twice: avatar_background scales its colour by 0.6 when dimmed, and the picture branch does the same to ui::style::hover. These are one rule, so a small helper, faded, takes a colour and the flag and both places call it. The result is the same call to ui::style::scaled with the same factor. For an undimmed person the helper returns the colour untouched, so no colour takes a needless trip through the premultiplied arithmetic.

I do not push the other two dimmed colours through faded. The picture's tint becomes ui::style::dimmed_picture, an opaque grey of 150 per channel, and the letters become a premultiplied 179 in every channel. Scaling white by 0.6 would give neither of them: the picture would turn translucent and the letters fainter than today. Those two choices therefore stay explicit in the function that paints each look.

The order of painting matters and stays as it is. paint_picture fills the disc first, so transparent parts of a picture show the hover colour rather than the row behind. paint_initials fills the disc before the letters. The frame is still painted by draw_avatar after either look, so it covers both alike. The texture request also stays in draw_avatar, since it needs the hub and the actions, and neither painting function should have to know about them.

The initials keep their geometry. For a 28 by 28 face, such as the party dock draws for an invite, the radius is 14 and the font size is 0.38 times 28, which is 10.64, before and after. The letters are centred by subtracting half the measured size from the rectangle's centre. When the display name yields no letters, the present code skips the text but keeps the disc; paint_initials returns early after the disc, which has the same effect.

The helpers live in unnamed namespaces because nothing outside this source file should depend on them. The signatures of draw_avatar and avatar_background stay as they are, so the party, feed, profile and other pages that call them compile unchanged. The comment at the top describes draw_avatar as falling back directly to avatar_background and initials, so it has to name the two painting functions as the step in between.

A test should pin the texture coordinates for a wide, a tall and a square picture, because that is the only arithmetic that moves to other code. The kit may order its operations differently, so for awkward sizes the last bits of a float could differ; that is worth checking, and a small tolerance would be reasonable. It should also pin the fill colours with and without dimming, the dimmed picture's tint, and a person with an empty display name, who gets a disc and no text. A texture of zero size should still lead to the initials.

@@ -1,9 +1,9 @@
 /*
  * Draws a round avatar in two ways, choosing afresh on each call, so the disc can change from
- * letters to picture between frames. draw_avatar asks for the texture and, while there is none
- * with a real size, falls back to avatar_background for the fill and initials for the letters.
- * avatar_background turns to name_hue_colour only for people without an accent. Nothing is kept
- * here between calls.
+ * letters to picture between frames. draw_avatar asks for the texture and gives it to
+ * paint_picture; while there is none with a real size, paint_initials takes its fill from
+ * avatar_background and its letters from initials. avatar_background turns to name_hue_colour
+ * only for people without an accent. Nothing is kept here between calls.
  */
 #include "ui/friends/face/avatar.hpp"
 
@@ -21,6 +21,16 @@
 #include "util/text.hpp"
 
 namespace friends {
+
+namespace {
+
+// A disc's fill, darker and fainter at once when dimmed.
+ImU32 faded(ImU32 fill, bool dimmed)
+{
+    return dimmed ? ui::style::scaled(fill, 0.6) : fill;
+}
+
+} // namespace
 
 Rgb name_hue_colour(std::string_view username)
 {
@@ -44,7 +54,7 @@
         const Rgb rgb = name_hue_colour(person.username);
         colour = IM_COL32(rgb.r, rgb.g, rgb.b, 255);
     }
-    return dimmed ? ui::style::scaled(colour, 0.6) : colour;
+    return faded(colour, dimmed);
 }
 
 std::string initials(std::string_view display_name)
@@ -72,43 +82,51 @@
     return util::to_upper(out);
 }
 
+namespace {
+
+// The picture, which has a real size, cropped to a disc.
+void paint_picture(ImDrawList* painter, toolkit::Rect rect, const toolkit::Texture& picture, bool dimmed)
+{
+    const float r = rect.width() / 2;
+    // Painted first so that transparent parts of the picture show this fill and not the row
+    // behind.
+    painter->AddCircleFilled(rect.center(), r, faded(ui::style::hover, dimmed), 48);
+    // Cuts the longer side equally at both ends, so the picture is not stretched. For a 200 by
+    // 100 picture in a square, u runs from 0.25 to 0.75.
+    const ImVec2 area(rect.width(), std::max(rect.height(), 1.0f));
+    const ui::UvWindow uv = ui::image_fill_uv(picture.size(), area);
+    const float rounding = std::min(std::round(r), 255.0f);
+    painter->AddImageRounded(picture.id(), rect.min, rect.max, uv.min, uv.max,
+                             dimmed ? ui::style::dimmed_picture : IM_COL32_WHITE, rounding);
+}
+
+// The initials centred on a disc of the person's colour; the disc alone for a name without any.
+void paint_initials(const toolkit::Context& ctx, ImDrawList* painter, toolkit::Rect rect,
+                    const social::UserSummary& person, bool dimmed)
+{
+    const float w = rect.width();
+    const ImVec2 c = rect.center();
+    painter->AddCircleFilled(c, w / 2, avatar_background(person, dimmed), 48);
+    const std::string letters = initials(person.display_name);
+    if (letters.empty()) return;
+    const toolkit::FontId font{ui::bold, 0.38f * w};
+    const ImVec2 size = ui::text_size(ctx, letters, font);
+    ui::paint_text(ctx, painter, ImVec2(c.x - size.x / 2, c.y - size.y / 2), letters, font,
+                   dimmed ? ui::style::from_premultiplied(179, 179, 179, 179) : IM_COL32_WHITE);
+}
+
+} // namespace
+
 void draw_avatar(const toolkit::Context& ctx, ImDrawList* painter, toolkit::Rect rect, const hub::Hub& hub,
                  const social::UserSummary& person, std::string_view frame, bool dimmed,
                  ui::Actions& actions)
 {
-    const float w = rect.width();
-    const float r = w / 2;
-    const ImVec2 c = rect.center();
     const toolkit::Texture* picture =
         person.avatar_url ? ui::avatar_texture(ctx, hub, *person.avatar_url, actions) : nullptr;
     if (picture && picture->width() > 0 && picture->height() > 0) {
-        // Painted first so that transparent parts of the picture show this fill and not the row
-        // behind.
-        painter->AddCircleFilled(c, r, dimmed ? ui::style::scaled(ui::style::hover, 0.6) : ui::style::hover, 48);
-        const float a = picture->size().x / picture->size().y;
-        const float b = rect.width() / std::max(rect.height(), 1.0f);
-        ImVec2 uv0(0, 0), uv1(1, 1);
-        // Cuts the longer side equally at both ends, so the picture is not stretched. For a 200 by
-        // 100 picture in a square, a is 2 and b is 1, so u runs from 0.25 to 0.75.
-        if (a > b) {
-            uv0.x = (1 - b / a) / 2;
-            uv1.x = (1 + b / a) / 2;
-        } else {
-            uv0.y = (1 - a / b) / 2;
-            uv1.y = (1 + a / b) / 2;
-        }
-        const float rounding = std::min(std::round(r), 255.0f);
-        painter->AddImageRounded(picture->id(), rect.min, rect.max, uv0, uv1,
-                                 dimmed ? ui::style::dimmed_picture : IM_COL32_WHITE, rounding);
+        paint_picture(painter, rect, *picture, dimmed);
     } else {
-        painter->AddCircleFilled(c, r, avatar_background(person, dimmed), 48);
-        const std::string letters = initials(person.display_name);
-        if (!letters.empty()) {
-            const toolkit::FontId font{ui::bold, 0.38f * w};
-            const ImVec2 size = ui::text_size(ctx, letters, font);
-            ui::paint_text(ctx, painter, ImVec2(c.x - size.x / 2, c.y - size.y / 2), letters, font,
-                           dimmed ? ui::style::from_premultiplied(179, 179, 179, 179) : IM_COL32_WHITE);
-        }
+        paint_initials(ctx, painter, rect, person, dimmed);
     }
     // Last, so the frame lies over the picture or the letters alike.
     cosmetics::paint_avatar_frame(ctx, painter, rect, frame, dimmed);
